Counting a document's start tags, and finding the n-th one, takes every "<element" in the text as a real tag. One inside a comment, a CDATA section or a processing instruction is counted too, although it starts no element. A document with a commented-out record therefore gives too high a total, and a refused record can be reported at the wrong line and column. Start tags inside those three kinds of markup should be passed over, with the same answer whether the document is held in memory or read from the file in pieces.

ScanStartTags searches for the bytes of `open`, which is "<" plus the element name, and looks at the byte that follows. If that byte is a blank, a tab, a line end, '>' or '/', it increments `*seen`. Nothing in the loop knows where in the document the match lies, so a commented-out record or a sample quoted in a CDATA section counts like a real one.

The commands use the result in two ways. One takes CountStartTags as the total number of records, and another passes the number of a refused record to FindStartTag and turns the offset into a line and column. That record number probably comes from the XML reader, which does not report elements inside comments. One commented-out record before the refused one is then enough to make the message point at the wrong record.

Take the text `<r><!-- <item/> --><item/></r>` with the element `item`. The present loop finds "<item" at offset 8, inside the comment, and again at offset 19. The count is 2, and the first start tag is reported at offset 8. With comments passed over, the count is 1 and the first start tag is at offset 19.

A CDATA section goes wrong in the same way. In `<item><![CDATA[<item>]]></item>` the present loop counts the tag at offset 0 and also the text at offset 15, which gives 2. The right answer is 1, because the second one is character data. Processing instructions belong in the same group, since what stands between "<?" and "?>" is not parsed as elements either.

All three constructs have the same simple shape: a fixed opening, then anything at all, then the first occurrence of a fixed end. I therefore describe them in a small table, `kSections`, and let the scan treat them alike. A full XML parser would also give the right answer, but this function only needs a count and a byte offset, and the piecewise search through Walk already supplies the bytes cheaply.

The scan has to meet the markup in document order, because a "<!--" inside a CDATA section opens nothing, and a "]]>" inside a comment closes nothing. Searching for `open` directly cannot respect that order. The loop therefore goes from one '<' to the next and decides at each whether a section opens, whether the wanted start tag stands there, or whether it is something else to step over. Removing the sections first and searching afterwards would need a copy of the text and would lose the offsets.

A section can be longer than a piece, so the scan must remember across pieces that it is inside one. The variable `close` holds the end it is waiting for and is empty outside a section. It lives next to `next_from`, outside the lambda, so both survive from one call to the next. While `close` is set, LeaveSection looks only for that end, and no '<' is examined.

The cuts between pieces need the most care. Today the overlap is `open.size() + 1`, which is enough for the tag but too small for "<![CDATA[" when the element name is short. I take the larger of `open.size()` and the longest opening, plus one byte. Whatever may be cut at the end of a piece is then still present, from its first byte, in the next one.

The decision to wait for the next piece must be exact. A rule such as "stop when fewer than nine bytes remain" would be wrong at the end of the document, where no further piece comes: a short tag such as `<i/>` followed by `</r>` leaves only eight bytes and would never be counted. I stop only when the remaining bytes are a prefix of `open` or of a section's opening. If the document ends there, those bytes are not a complete start tag, so nothing is lost.

That rule also replaces the test of `streamed_`. For a text held in memory that ends right after "<item", the present code sets `next` to '\0' and does not count the tag. With the prefix rule the loop stops at that place instead, and the count is the same. Both ways of holding the document then follow one path, which suits a function whose answer should not depend on how the bytes arrive.

The end of a section has a subtle case of its own. In `<!-->` the two dashes belong to the opening, so they must not serve as the start of "-->" as well. LeaveSection begins its search after the opening. When the end is not found, it moves the position to the last bytes that could begin an end, but never back before the position it was given. Without that lower bound, a piece that ends right after "<!--" would let the next piece close the comment with a lone '>'.

A section that is never closed hides everything after it, so the start tags behind it are not counted and FindStartTag may return npos. That is reasonable for a document whose remainder really is inside an open comment, and npos is already the answer today when there are fewer tags than asked for. A start tag written in the value of an entity declaration is still counted as it is now, because recognising it would need the quoting rules of the document type declaration, and I leave that aside.

The check of the byte after the name stays as it is, and so does the way the n-th match ends the walk. After a matching name the search moves on by `open.size()`, as before, and after any other '<' it moves on by one byte. The cost is a few short comparisons at each '<', which should hardly matter beside reading the file. The signatures do not change, so callers simply get the corrected numbers.

A test should pin down the two example texts with their counts and offsets, plus a tag inside a processing instruction, a "<!--" inside CDATA and the `<!-->` case. It should run the same content as a plain file and from a zip archive and expect equal answers. The most valuable cases place an opening, an end and a start tag across the boundary between two pieces, shifted by one byte at a time. One more should end the document with a very short element name, to guard the prefix rule.

@@ -1,10 +1,13 @@
-// document.cpp - reading a document through the engine's file buffer (which also unzips).
+// document.cpp - reading a document through the engine's file buffer (which also unzips),
+// and finding an element's start tags in it, outside comments, CDATA sections and
+// processing instructions.
 #include "cli/document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure.h"
@@ -13,6 +16,18 @@
 namespace cli {
 
 namespace {
+
+// Markup whose content holds no tags: it runs from `open` to the first `close` after it.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // character data
+    {"<?", "?>"},          // a processing instruction
+};
 
 bool EndsWithZip(const std::string& path) {
   if (path.size() < 4) return false;
@@ -20,6 +35,49 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return end == ".zip";
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Bytes of the longest opening of a section.
+constexpr std::size_t LongestOpening() {
+  std::size_t longest = 0;
+  for (const Section& section : kSections) longest = std::max(longest, section.open.size());
+  return longest;
+}
+
+// The section that opens at the start of `text`; null when none does.
+const Section* SectionAt(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (StartsWith(text, section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// Whether `text`, the last bytes of a piece, may be a section's opening cut short.
+bool MayOpenSection(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (StartsWith(section.open, text)) return true;
+  }
+  return false;
+}
+
+// Moves *pos past the end of the section that *close ends, and empties *close; does nothing
+// outside a section (*close empty). False when the end is not in `text`: *pos is then where
+// the search for it goes on.
+bool LeaveSection(std::string_view text, std::string_view* close, std::size_t* pos) {
+  if (close->empty()) return true;
+  const std::size_t end = text.find(*close, *pos);
+  if (end == std::string_view::npos) {
+    // The end may be cut, but it shares no byte with the opening: *pos never goes back.
+    *pos = std::max(*pos, text.size() - std::min(text.size(), close->size() - 1));
+    return false;
+  }
+  *pos = end + close->size();
+  *close = {};
+  return true;
 }
 
 }  // namespace
@@ -112,20 +170,31 @@
   return {1 + lines, static_cast<std::int64_t>(offset - line_start + 1)};
 }
 
+// Sections (kSections) are passed over whole: a tag written in one starts no element.
 std::size_t Document::ScanStartTags(std::string_view element, std::int64_t n,
                                     std::int64_t* seen) const {
   const std::string open = "<" + std::string(element);
   *seen = 0;
   std::size_t found = std::string_view::npos;
   std::size_t next_from = 0;  // the document's offset where the search goes on
-  // Pieces overlap by the tag's length and one byte, so a tag cut by a piece's end is found
-  // whole in the next.
-  Walk(open.size() + 1, [&](std::string_view text, std::size_t at) {
+  std::string_view close;     // the end of the section the search is in; empty outside one
+  // Pieces overlap by the longest text looked for and one byte, so a tag or a section's
+  // opening or end cut by a piece's end is found whole in the next.
+  const std::size_t overlap = std::max(open.size(), LongestOpening()) + 1;
+  Walk(overlap, [&](std::string_view text, std::size_t at) {
     std::size_t pos = next_from > at ? next_from - at : 0;
-    while ((pos = text.find(open, pos)) != std::string_view::npos) {
-      const std::size_t after = pos + open.size();
-      if (after >= text.size() && streamed_) break;  // the next piece tells
-      const char next = after < text.size() ? text[after] : '\0';
+    while (LeaveSection(text, &close, &pos)) {
+      pos = std::min(text.find('<', pos), text.size());
+      const std::string_view rest = text.substr(pos);
+      if (const Section* section = SectionAt(rest)) {
+        close = section->close;
+        pos += section->open.size();
+        continue;
+      }
+      // Nothing left, or a tag or an opening that may be cut: the next piece tells.
+      if (StartsWith(open, rest) || MayOpenSection(rest)) break;
+      const bool named = StartsWith(rest, open);
+      const char next = named ? rest[open.size()] : '\0';
       if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' ||
           next == '\n') {
         if (++*seen == n) {
@@ -133,11 +202,9 @@
           return false;
         }
       }
-      pos = after;
+      pos += named ? open.size() : 1;
     }
-    next_from = at + (pos == std::string_view::npos
-                          ? text.size() - std::min(text.size(), open.size())
-                          : pos);
+    next_from = at + pos;
     return true;
   });
   return found;
